When the output path given for a statement is an existing directory, the command computes the statement and then fails, because that path cannot be created as a new file. Whoever files several forms must invent a name for each one. A directory should be accepted: the statement goes into it as a new file named after the form, the year or date asked for (by default the year the current fiscal year ends in), the asset if one is given, and the format, for example `2054-2026.pdf`. The resulting path is printed. Standard output and ordinary file paths keep working as today.

At the end of `RunStatement` there are two destinations today. An empty `options.outFile` sends the bytes to `out`, and anything else goes as it stands to `WriteNewOwnerFile`. That function writes a new file and refuses an existing one, so a path that already exists as a directory can only end in an error. The error also comes late, since `bytes` is already computed by then.

The need comes from how the forms are used. A year-end file gathers several of them, each produced by its own run, and when a period is given everything needed for a sensible file name is already in `StatementOptions`: the form, the year or date, the asset and the format. I therefore give a directory its own branch between the two existing ones. It builds the path from the directory and a derived name, then hands that path to the same `WriteNewOwnerFile`. The file is created under the same rules as any other, and a second identical run is refused instead of replacing the first statement.

I prefer testing for a real directory over testing for a trailing slash. An existing directory is unambiguous with or without the slash, and it is a path that cannot succeed now, so no working call changes meaning. `std::filesystem::is_directory` with an `std::error_code` returns false for a missing or unreadable path, which then falls through to the ordinary branch, where it is created or refused as today. I do not create missing directories, because a mistyped path would then silently become a new folder.

The period in the name follows what the user asked for. A given `options.year` is used as a number. A given date is written in ISO form, so that two listings taken at different dates of one year get different names. When neither is given, I take the year of `DateFinExercice`, the current fiscal year's last day. This matches `options.year`, which the engine's interface defines as the calendar year of the fiscal year's end. I assume the engine also falls back to the current year in that case, as the description of its request suggests, but this still has to be checked.

Take `form` "2054", `year` 2026, `format` "pdf" and `outFile` "etats", where "etats" is an existing directory. Under the present lines `WriteNewOwnerFile` receives "etats" itself and raises. Under the new lines it receives "etats/2054-2026.pdf", and that path is then written to `out`, followed by a newline. With `form` "table", `at` 2026-06-30, `asset` "PC/12" and the default "text" format, the name becomes "table-2026-06-30-PC_12.txt".

The second example shows the one character that needs care. Asset references are free text, and a slash in one would point into a subdirectory that probably does not exist. I replace slashes across the whole name with underscores and leave everything else alone, accented letters included. Two references that differ only in that character would share a name, and the second write would then be refused, so no statement is lost. The "text" format gets the extension "txt", while the other formats serve as their own extension.

Printing the path matters because the user did not choose the name, and a script can pick it up from standard output. I do it only in the directory branch and only after the write has succeeded, so a failure never announces a file that is not there. Explicit file paths stay silent, as they are now. The name is built after the statement is computed, so a bad form or year is reported as before and never reaches the file system. The comment at the top describes the destinations, so it has to mention the directory case.

Tests should run a form into an empty directory and check three things: the file name, the printed path, and that the contents equal what the same options send to `out`. Further cases should cover a date, no period at all, and an asset reference containing a slash. A repeated run must fail and leave the first file intact. An ordinary path should still produce exactly that file and print nothing.

@@ -1,6 +1,7 @@
 /*
  * Computes a case file's year-end statements through the vketat engine and either prints them or
- * writes them to a new owner-only file. StatementBytes checks the options, turns the engine's
+ * writes them to a new owner-only file. When the output path is a directory, the file is named
+ * after the statement and its path is printed. StatementBytes checks the options, turns the engine's
  * std::invalid_argument into InvalidInput and picks the writer for the format. RunStatement reads
  * --at before opening the session and computes inside a CActionDossier scope. Output happens only
  * after that scope ends.
@@ -11,9 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -75,6 +79,31 @@
     }
 }
 
+namespace {
+
+// The name given to a statement whose output path is a directory: the form, the year or the date
+// asked for (the year the current fiscal year ends in when neither is given), the asset if any, and
+// the format's extension. Examples: "2054-2026.pdf", "table-2026-06-30-PC12.txt".
+std::string StatementFileName(const StatementOptions& options, const TDateTime& at, const CDossier& dossier) {
+    std::string name = options.form + "-";
+    if (options.year) {
+        name += std::to_string(*options.year);
+    } else if (!at.IsNull()) {
+        name += FormatISODate(at);
+    } else {
+        int year = 0, month = 0, day = 0;
+        DecodeDate(dossier.DateFinExercice, year, month, day);
+        name += std::to_string(year);
+    }
+    if (!options.asset.empty()) name += "-" + options.asset;
+    name += options.format == "text" ? ".txt" : "." + options.format;
+    // An asset reference is free text: a slash in it must not be read as a subdirectory.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+}  // namespace
+
 int RunStatement(const StatementOptions& options, const EnvironmentOptions& environment, std::ostream& out) {
     TDateTime at;
     // A bad --at fails before the database is opened.
@@ -90,6 +119,13 @@
     if (options.outFile.empty()) {
         out << bytes;
         out.flush();
+    } else if (std::error_code error; std::filesystem::is_directory(options.outFile, error)) {
+        const std::filesystem::path directory(options.outFile);
+        const UnicodeString path = (directory / StatementFileName(options, at, session.Dossier())).string();
+        WriteNewOwnerFile(path, bytes);
+        // The user did not choose the name, so the path is printed once the file is complete.
+        out << path << '\n';
+        out.flush();
     } else {
         WriteNewOwnerFile(options.outFile, bytes);
     }
